The glTF loader fuzz target checks only one component per glTF mesh, the one in the mesh cache. When several nodes use the same mesh, the other nodes' primitives and skins go unchecked. Cover every node's instance, so loader mistakes there surface too.

The mesh loop in LLVMFuzzerTestOneInput walks loader.GetMeshCache(), which maps a glTF mesh index to the first node's instance of that mesh. For that single component it calls TouchMesh on each mesh and, if the component is a SkeletalMeshComponent, runs UpdateJointMatrices. Later nodes that reference the same mesh get components of their own, and this loop does not reach them. Those components can differ from the first: LoadMesh takes the skin and the morph weights per node, and an instance with animated weights shares no primitives with another.

The loader already offers GetMeshInstances(), which holds all instances per mesh index in load order, the cached one first. Iterating over it therefore still covers what the cache loop covers, so I replace that loop rather than add a second one that would visit the first instance twice. Reaching the components through GetNodeCache() would need another dynamic_cast and depends on how mesh components hang under their nodes. The per-component work moves into a TouchMeshComponent helper beside TouchMesh, which keeps the loop over instances short.

Take a file where two nodes use mesh 0, the first without a skin and the second with one. Today the loop sees one plain component, the dynamic_cast gives null, and UpdateJointMatrices does not run. With the new loop, mesh 0 has two instances, and the second one's joint palette is computed. A file with one node per mesh gets the same calls as before.

Instances that share primitives have the same buffers touched again. That is cheap, because Touch reads only the first and last byte of a range. Many skinned instances cost one palette update each, which is probably acceptable for inputs of fuzzing size. The helper dereferences each instance unguarded, as the present loop does with the cached one; that the loader stores no null instance still has to be checked. A seed with two nodes sharing a mesh, only the second of them skinned, would exercise the new path.

@@ -44,6 +44,15 @@
   }
 }
 
+// What one node's instance of a mesh holds: its primitives and, when it is
+// skinned, the palette made from its joints and inverse bind matrices.
+void TouchMeshComponent(brx::MeshComponent& component) {
+  for (uint32_t i = 0; i < component.GetMeshCount(); ++i) TouchMesh(*component.GetMesh(i));
+  if (auto* skeletal = dynamic_cast<brx::SkeletalMeshComponent*>(&component)) {
+    skeletal->UpdateJointMatrices();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +63,10 @@
   std::shared_ptr<brx::SceneComponent> root;
   std::vector<std::shared_ptr<brx::AnimationComponent>> animations;
   if (loader.LoadSceneFromFile(path, root, animations) != 0) return 0;
-  for (auto& [index, component] : loader.GetMeshCache()) {
-    for (uint32_t i = 0; i < component->GetMeshCount(); ++i) TouchMesh(*component->GetMesh(i));
-    if (auto* skeletal = dynamic_cast<brx::SkeletalMeshComponent*>(component.get())) {
-      skeletal->UpdateJointMatrices();
-    }
+  // Every node's instance, not only the first one that the mesh cache keeps:
+  // a later node can bring its own skin and morph weights.
+  for (const auto& [index, instances] : loader.GetMeshInstances()) {
+    for (const auto& component : instances) TouchMeshComponent(*component);
   }
   for (auto& [index, node] : loader.GetNodeCache()) node->GetWorldMatrix();
   for (const auto& animation : animations) {
